Changing the drift setting while the chorus is running makes both delay times jump within one frame, because the new amount applies at once to wherever the random walks happen to be. Turning drift off drops the whole stretch in one step, and turning it back on can bring a large one straight back. After a reset, the first drift segment can also rush from the centre to the walk's old position. These jumps can click. Drift changes and resets should leave the delays moving smoothly, and output with an unchanged drift setting must stay the same.

In process, each channel's delay is multiplied by 1 + drift_depth_ times the position of its walk. set_params overwrites drift_depth_ directly with 0.1 times the clamped drift input. The position does not know about the new depth, so the product changes between two consecutive frames by the depth difference times the position. With a walk near 0 nobody hears it, but with a walk near either end of its range the delay moves by several samples at once.

Take a walk at 0.5 with the drift input at 1, so drift_depth_ is 0.1, and take the undrifted delay at CENTRE_DELAY, 3.505 ms. The stretch is 5 percent and the delay is about 3.680 ms. If drift goes to 0.5, the depth becomes 0.05 and the next frame reads at about 3.593 ms, which is roughly 4.2 samples away at 48 kHz. If drift goes to 0 instead, the drift branch is skipped and the delay falls to 3.505 ms, about 8.4 samples in one frame.

Switching drift on has the same fault in the other direction. While drift_depth_ is 0 the walks are not advanced, so they stay parked at the position they last had. A later non-zero drift applies that parked position in full on its first frame, although the delays were unstretched until then.

The reset case has a different cause. reset clears segment_start, segment_end and counter but not value, and next adds its random step to value when it chooses a new segment end. If value is 0.8 at the reset, the first segment starts at 0 and aims at something within 0.03 of 0.8. The walk then crosses about 40 percent of its range in 64 frames, although the comment in next promises a move of less than step.

The usual cure for a jumping setting is a smoother with a target beside the current value. That needs an extra member in Chorus, and the class is declared in the header, which I want to leave alone. The walks already hold the state I need: what must stay continuous is the product of depth and position, so when the depth changes I can rescale the positions by the ratio of the old depth to the new one.

carry_drift does this for both walks. It multiplies segment_start, segment_end and value by the same ratio and leaves counter alone, so the interpolated position scales exactly with them, apart from float rounding, and the segment timing is undisturbed. When the old depth is 0 the ratio is 0, which centres the walks, so a drift that is switched on grows from no stretch. This also removes the parked position without any separate handling.

Lowering the depth can push a carried position outside [-1, 1]. The present clamp in next would pull it back within a single segment, which is continuous but still a very fast sweep when the ratio is large. I therefore make the limit the larger of 1 and three quarters of the magnitude of value. An oversized walk comes back by a quarter per segment, and for a walk inside the normal range the limit is exactly 1, so the clamp gives the same result as today.

A drift of 0 needs a floor, because the ratio would otherwise divide by zero. While drift is still running, carry_drift uses DRIFT_REST_DEPTH, 1e-6, in place of anything smaller. In the example the position becomes 50000, whose product with the new depth is still 0.05. Since a quarter of that goes per segment, the walk needs about 38 segments to get back to 1, roughly 50 ms at 48 kHz. In the first of these the delay moves by about 2.1 samples spread over 64 frames, instead of 8.4 samples in one.

Once both positions are within [-1, 1] at the rest depth, the remaining stretch is at most one part in a million, a tiny fraction of a sample. process then sets drift_depth_ to 0, and the drift branch is skipped again as it is today. Repeating a drift of 0 during the return compares the rest depth with itself and changes nothing, so a caller that sends its settings often does not restart the return.

In the other example, going from depth 0.1 to 0.05 doubles the position from 0.5 to 1.0, and the delay stays at about 3.680 ms before the walk moves on. The stretch cannot leave the line either: the carried product is the one that already applied, and every later target is inside the new range or closer to it than before. The bound of 10 percent drift in process therefore still holds.

For reset I add value to the cleared fields. The alternative is to start both segment ends at the old value, but that brings the old stretch back on the first frame after a reset, while the present code clearly means to start from the centre. The generator states still carry on, so the randomness is not replayed. The comment there says that only the segments are cleared, so it has to change too.

Unchanged settings must give identical output. I know of callers that repeat set_params with a drift of 0.3 while the mix changes, so carry_drift skips the scaling when the depth is equal instead of multiplying by a ratio of 1. On a fresh chorus the walks are at 0, so scaling them by 0 leaves them there and the first draw is the same as now. A fresh chorus whose drift is 0 keeps a depth of exactly 0.

A test should run a steady tone with the LFO depth and noise at 0, change the drift input between two non-zero values, to 0 and back again, and check that neighbouring output samples differ no more than they do in steady running. It should also check that a DriftWalk stays within step of 0 in its first segment after a reset, most easily by comparing a chorus that has run for a long time and been reset with the small stretch this allows. A last case should send identical settings repeatedly and expect the same samples as sending them once.

@@ -1,7 +1,9 @@
 /*
  * Runs a stereo chorus one frame at a time. A 32-bit phase accumulator drives a triangle LFO that
  * lengthens one channel's delay while shortening the other's. Noise scaled by each delay is added
- * to the line input, and per-channel random walks stretch both delays by up to the drift depth.
+ * to the line input, and per-channel random walks stretch both delays by up to the drift depth. A
+ * change of drift depth keeps the stretch of the moment: the walks are rescaled to the new depth
+ * and, where that leaves them outside their range, return to it over the following segments.
  * process steps the WetMix once per frame before mixing the two tarvik delay lines' output with
  * the dry input.
  */
@@ -18,6 +20,12 @@
 
 constexpr float CENTRE_DELAY = 0.003505f;  // seconds
 constexpr float LINE_SECONDS = 0.008f;
+
+// Share of an out-of-range walk position that may remain after one more segment.
+constexpr float DRIFT_RETURN = 0.75f;
+// Depth that stands in for 0 while the walks still return; a full walk at this depth stretches the
+// delay by one part in a million.
+constexpr float DRIFT_REST_DEPTH = 1e-6f;
 
 std::uint32_t lfo_step(float rate, float sample_rate) noexcept {
   // Phase increment per sample as a fraction of 2^32, rounded and clamped to the uint32 range;
@@ -36,6 +44,25 @@
   line.output_scale = 0.8333333f;
 }
 
+// Moves both walks from drift depth `from` to depth `to` without moving the delays: depth times
+// position stays the same. Returns the depth to use from now on.
+float carry_drift(DriftWalk& left, DriftWalk& right, float from, float to) noexcept {
+  if (from <= 0.0f && to < DRIFT_REST_DEPTH) return 0.0f;
+  // The floor keeps the ratio finite when drift is switched off; process drops the depth to 0 once
+  // the walks are back in range.
+  const float depth = std::fmax(to, DRIFT_REST_DEPTH);
+  // An unchanged depth leaves the walks untouched to the last bit.
+  if (depth == from) return depth;
+  // From depth 0 the ratio is 0: walks parked while drift was off start again at the centre.
+  const float ratio = from / depth;
+  for (DriftWalk* w : {&left, &right}) {
+    w->segment_start *= ratio;
+    w->segment_end *= ratio;
+    w->value *= ratio;
+  }
+  return depth;
+}
+
 }  // namespace
 
 float DriftWalk::next() noexcept {
@@ -43,9 +70,12 @@
     segment_start = segment_end;
     lcg_state = lcg_state * 1664525u + 1013904223u;
     // The state read as a signed 32-bit value times 2^-31 lies in [-1, 1), so each new segment end
-    // moves the walk by less than step (0.03) before clamping to [-1, 1].
+    // moves the walk by at most step (0.03) before clamping.
     const float v = static_cast<float>(static_cast<std::int32_t>(lcg_state)) * 0x1p-31f * step + value;
-    value = segment_end = std::fmin(std::fmax(v, -1.0f), 1.0f);
+    // The range is [-1, 1]. A walk that a lowered drift depth left outside it comes back by a
+    // quarter per segment, so the delay glides instead of sweeping home within 64 frames.
+    const float limit = std::fmax(DRIFT_RETURN * std::fabs(value), 1.0f);
+    value = segment_end = std::fmin(std::fmax(v, -limit), limit);
   }
   // Straight line over 64 frames from the previous end to the new one; counter 0 returns the old
   // end exactly, so the walk never jumps between segments.
@@ -73,7 +103,9 @@
   lfo_increment_ = lfo_step(fx::clamp_lo(rate, 0.01f, 12.0f), sample_rate_);
   mod_depth_ = 0.001845f * fx::clamp_lo(depth, 0.0f, 1.0f);
   noise_level_ = 0.02f * fx::clamp_lo(noise, 0.0f, 1.0f) * rate_scale_;
-  drift_depth_ = 0.1f * fx::clamp_lo(drift, 0.0f, 1.0f);
+  // The walks take the change of depth, so the delays do not jump with the setting.
+  const float drift_depth = 0.1f * fx::clamp_lo(drift, 0.0f, 1.0f);
+  drift_depth_ = carry_drift(drift_left_, drift_right_, drift_depth_, drift_depth);
   mix_.set(mix, on);
 }
 
@@ -106,6 +138,11 @@
     const float pos_r = drift_right_.next();
     d_l *= 1.0f + drift_depth_ * pos_l;
     d_r *= 1.0f + drift_depth_ * pos_r;
+    // Drift was switched off and both walks are back in range: what is left of the stretch is far
+    // below a sample, so the walks can stop.
+    if (drift_depth_ <= DRIFT_REST_DEPTH && std::fabs(pos_l) <= 1.0f && std::fabs(pos_r) <= 1.0f) {
+      drift_depth_ = 0.0f;
+    }
   }
 
   mix_.step();
@@ -123,9 +160,11 @@
 
 void Chorus::reset() noexcept {
   lfo_phase_ = 0;
-  // Only the segments are cleared; the generator states and noise state carry on, so a reset does
-  // not replay the same randomness.
+  // The walks go back to the centre, value included: the next segment end is drawn around value, so
+  // an old one would pull the walk away within 64 frames. The generator states and noise state
+  // carry on, so a reset does not replay the same randomness.
   for (DriftWalk* w : {&drift_left_, &drift_right_}) {
+    w->value = 0.0f;
     w->segment_start = 0.0f;
     w->segment_end = 0.0f;
     w->counter = 0;
